The `--strategies` list is taken as it comes, and some lists give a misleading report. A name given twice creates two games with the same seed and the same folder, and it counts the results twice. A strategy such as `ending:x` is treated as aiming at ending 0, which is also the value for a game that reached no ending, so a failure can be reported as a success. A list without any names still goes ahead. Please play a repeated name once and say so on stderr. Refuse an empty list, or an `ending:` strategy without a usable positive number, with exit code 2 before anything is created.

At present `main` splits `strategyList` on commas and goes straight on to create the output directories. Nothing looks at the names in between, although the rest of the program relies on two properties of the list: each name stands in it once, and each `ending:` name carries a real ending number. The command line guarantees neither of them.

The repeated name does the most damage. The folder of a game is built from the strategy and the seed, and every strategy uses the same seeds. With `--strategies balanced,balanced --seed 1` and one game each, both `Game` entries therefore get the folder `games/balanced-1`. If they run side by side, two children write to the same place, and each result may contain the other's output. The report suffers even when they run one after the other, because games are matched to strategies by `g.strategy != s`. For `ending:5,ending:5` with one game each, the reachability loop counts `n` as 2 for each of the two list entries, although the user asked for one seed.

The second problem lies in the reachability section. It computes `target` with `std::atoi(s.c_str() + 7)`, so `ending:x` and a bare `ending:` both give 0. `Game::ending` is 0 for a game that printed no ending, so `g.ending == target` holds for exactly the games without an ending, and `anyHits` goes up for them. The last column then says that the ending was reached. `ending:5x` is quieter but also wrong: `atoi` reads 5, while the child receives the unchanged text `ending:5x`. How the game itself treats such a name still has to be checked, but the report should not depend on it.

I want to settle this in one place, directly after the split and before `create_directories`, so that a refused list leaves no folders behind. A new `checkStrategies` does the work and returns false when the run must not start, and `main` then returns 2 as it does for other wrong arguments. The alternative is to guard each consumer: a suffix on clashing folder names, a test for `target == 0` in the report, and some special case for zero games. That spreads one assumption over several places, and it would still play the same seed twice for no new information.

Repeats and malformed names deserve different treatment. A repeated name has an obvious meaning, so I keep the first occurrence, preserve the order and print a line on stderr. The user then knows why the number of games is smaller than expected. A malformed ending has no obvious meaning, so I stop and name the offending strategy. An empty list, for example from `--strategies ,`, also stops, since a report about zero games helps nobody and would probably end with a success code.

The number is read by `endingTarget`, which both the check and the report call, so the two cannot disagree. It accepts digits only, which rules out `ending:-3`, `ending:5x` and an empty suffix. It also refuses more than nine digits, because `atoi` has no defined result for a value that does not fit in an `int`, and nine digits always fit. `ending:0` yields 0 and is refused as well. I set no upper limit on the ending itself: how many endings exist is the game's business, and an unknown but well-formed number can be left to the child.

With the new lines, `balanced,balanced` becomes the single strategy `balanced`, with one folder per seed. `ending:x` prints a message and exits with 2, while `ending:12` still gives the target 12. Other names pass through untouched, because I have no list of valid strategies here and should not invent one.

A test should run `balanced,worker,balanced` and expect one game per seed for each of the two names, in that order, plus the line on stderr. It should also try `,`, `ending:`, `ending:0` and `ending:5x`, and expect exit code 2 and no output directory for each of them. A run with `ending:5` should show that the reachability row still carries the number 5.

@@ -5,6 +5,9 @@
 //
 //   playreport --hearth PATH --out DIR [--games N] [--strategies a,b,...] [--jobs J] [--seed BASE]
 //              [--assets DIR]
+//
+// A strategy listed more than once is played once. An empty list, or an "ending:" strategy without
+// a usable number, is a wrong argument.
 //
 // Each game runs `hearth --headless --autoplay S --seed N` with a data folder of its own under
 // DIR/games, started with posix_spawn (no shell), and its output is kept beside its data.
@@ -243,6 +246,40 @@
     return out;
 }
 
+// The number in an "ending:N" strategy, or 0 if N is not a whole number from 1 up. 0 is free for
+// this because Game::ending uses it for a game without an ending. The strategy must start with
+// "ending:", which is 7 characters long.
+int endingTarget(const std::string& strategy) {
+    const std::string digits = strategy.substr(7);
+    // Nine digits always fit in an int; atoi has no defined result for a number that does not.
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(digits.c_str());
+}
+
+// Keeps the first of each repeated name, in the order given. False, with a message, when the list
+// names nothing or holds an "ending:" strategy without a usable number.
+bool checkStrategies(std::vector<std::string>& strategies) {
+    std::vector<std::string> kept;
+    for (const std::string& s : strategies) {
+        if (s.rfind("ending:", 0) == 0 && endingTarget(s) == 0) {
+            std::fprintf(stderr, "playreport: bad strategy %s: ending: needs a number from 1 up\n", s.c_str());
+            return false;
+        }
+        if (std::find(kept.begin(), kept.end(), s) != kept.end()) {
+            std::fprintf(stderr, "playreport: %s is listed more than once, playing it once\n", s.c_str());
+            continue;
+        }
+        kept.push_back(s);
+    }
+    if (kept.empty()) {
+        std::fprintf(stderr, "playreport: --strategies names no strategy\n");
+        return false;
+    }
+    strategies.swap(kept);
+    return true;
+}
+
 void report(const std::vector<Game>& games, const std::vector<std::string>& strategies, const fs::path& out,
             double wall) {
     std::ofstream md(out / "report.md");
@@ -311,15 +348,15 @@
         md << "\n## Reachability\n\n| ending | reached by its strategy | games | any game reached it |\n|---|---|---|---|\n";
         for (const std::string& s : strategies) {
             if (s.rfind("ending:", 0) != 0) continue;
-            // 7 is the length of "ending:". Three games of ending:5 that end in 5, 5 and 7 give
-            // "yes 2/3 (instead: 7 ×1)".
-            int target = std::atoi(s.c_str() + 7), n = 0, hits = 0, anyHits = 0;
+            // Three games of ending:5 that end in 5, 5 and 7 give "yes 2/3 (instead: 7 ×1)".
+            int target = endingTarget(s), n = 0, hits = 0, anyHits = 0;
             std::string name;
             std::map<int, int> instead;
             for (const Game& g : games) {
                 // Stands before the strategy filter on purpose: the last column counts games of
                 // every strategy. The name is known only from a game that got there, so an
-                // unreached ending shows its number alone.
+                // unreached ending shows its number alone. checkStrategies has made sure that
+                // target is not 0, so a game without an ending never matches.
                 if (g.ending == target) ++anyHits, name = g.endingName;
                 if (g.strategy != s) continue;
                 ++n;
@@ -381,6 +418,8 @@
         for (int e = 1; e <= 40; ++e) strategyList += (e > 1 ? "," : "") + std::string("ending:") + std::to_string(e);
     }
     std::vector<std::string> strategies = split(strategyList, ',');
+    // Before any folder is made, so that a refused list leaves nothing behind.
+    if (!checkStrategies(strategies)) return 2;
     fs::path out = outDir;
     std::error_code ec;
     fs::create_directories(out / "games", ec);
@@ -399,7 +438,8 @@
             // three games gives 5, 6 and 7.
             g.seed = seedBase + static_cast<unsigned>(k);
             // The colon is replaced for the folder name only; ending:12 with seed 3 goes to
-            // ending-12-3, while g.strategy keeps the spelling the child expects.
+            // ending-12-3, while g.strategy keeps the spelling the child expects. No name is in
+            // strategies twice, so a repeated name cannot put two games into one folder.
             std::string safe = s;
             std::replace(safe.begin(), safe.end(), ':', '-');
             g.folder = out / "games" / (safe + "-" + std::to_string(g.seed));
